lamina_solve computes more about each solve than it returns. The solver records, per iteration, the time spent in the Hessian, factorisations, triangular solves and line search, the counts of factorisations, conjugate-gradient iterations and energy evaluations, and whether a step was accepted by the rounding test. It also keeps the initial gradient norm, free coordinate count, analysis time and total time. MATLAB users tuning a slow solve get none of these. Add an on/off option 'Details' that appends them to info and info.history under the solver's own names, and list it in the usage text. Without it, info must stay exactly as it is.

The second output of lamina_solve is built by info_struct. It creates a struct with six fields (iterations, converged, energy, gradient_norm, message and history), and history is a struct of seven columns: iteration, energy, gradient_norm, step, shift, projection and seconds. That is enough to see whether a solve converged, but not enough to see why it was slow.

The solver knows much more. Each lamina::solve_step carries hessian_seconds, factor_seconds, solve_seconds and line_search_seconds, the counts factorizations, cg_iterations and evaluations, and the flag rounding. The lamina::solve_result carries initial_gradient_norm, free_coordinates, analysis_seconds and seconds. All of this is already in the object that info_struct receives, so the gap lies in this gateway and the solver needs no change.

The missing values matter because the one time column that exists, seconds, is the wall time since the solve began. Differences between its rows give the cost of an iteration, but they cannot tell a line search with many evaluations from a shift that was raised several times. The relative tolerance has a similar problem: the solver stops on a multiple of the starting gradient norm, and a user has to dig that norm out of the first history row.

The simplest answer is to append the new fields for every caller. I decide against it, because info is a public struct and code may compare its field names, store it or concatenate it with an older one. MATLAB refuses to concatenate structs whose fields differ, so a script that collects info from saved runs could break. An opt-in flag avoids that: the name 'Details' is an lamina:badOption error today, so no call that works now can change its result.

A third output is the other candidate, since the gateway already counts outputs. It would split one subject over two structs, and a reader would have to line up the rows of two histories. It would also change what happens to a call that asks for three outputs, which is an error at present. Columns beside the existing ones are easier to use, because info.history.factorizations(k) and info.history.shift(k) then describe the same row.

The option fits the existing table. It is a kind::flag entry like 'Verbose', so the shared reader already checks the class and size of its value and ignores case in its name. The value has no place in lamina::solve_options, because it changes what is reported and not what is computed. I therefore read it in mexFunction, at the point where info is created, with the same given-and-nonzero test that a flag needs.

The header comment says that adding an option is an entry in kOptions and a line in to_solve_options. That is already incomplete, since the usage text names 'Bending' and 'Threads' and the comment does not, and it becomes wrong for an option that is consumed in mexFunction. I bring its list up to date and say where each group of options is used. The usage text gains the new name as well.

For the struct itself, I have to fix the field names at creation. The project's own matrix.h declares no function that adds a field to an existing struct, so the gateway should not rely on one. I keep one array of names per struct, with the present names first and in their present order, and pass either the short count or the full count to mxCreateStructMatrix. The prefix is then the same in both modes, and the detailed form only appends.

The column helper accepts only double members at the moment, which is why the iteration column is filled by a separate loop in info_struct. The three new counts are std::int32_t like iteration, so I turn the helper into a template over the member type. A 32-bit integer converts to double exactly, so the iteration column keeps its values and its class, and the separate loop is no longer needed.

The rounding flag deserves a logical column, to match converged, which is created with mxCreateLogicalScalar. A user can then write info.history.step(info.history.rounding) directly, whereas a double column of zeros and ones would fail as an index. I give column a plain overload for bool members, which overload resolution prefers to the template when both match. mxCreateLogicalMatrix and mxGetLogicals are both in the project's matrix.h.

Take a solve with one iteration in which the solver factorised three times and accepted the step by the rounding test. Today the caller sees seven history columns of two rows each, and nothing shows the three factorisations. With 'Details', true the history has fifteen columns: factorizations is [0; 3], given that the start row keeps its default, and rounding is the logical [false; true]. At the same time info grows from six fields to ten.

Now take the same call with 'Details', false, or with no 'Details' at all. The flag is false in both cases, so mxCreateStructMatrix receives 6 and 7 as its field counts, and the functions return before they touch any of the appended names. That early return matters, because setting a field the struct does not have is a contract error in the project's host. If the caller asks for x alone, info is not built and the flag has no effect.

One trap for readers is that the new per-iteration times are not cumulative while the existing seconds column is, so I say so in the comment above the history function. The four times also need not add up to the difference between two rows of seconds, as other work happens in an iteration. The free coordinate count is a std::int64_t, but it is at most 3 nV, which the input checks keep below 2^31, so its conversion to double is exact.

A test should pin the exact field lists in order for both modes, and check that the first six and first seven names agree between them. It should check that rounding is logical, that every new column has as many rows as iteration, and that initial_gradient_norm is consistent with the first entry of history.gradient_norm. With some coordinates held through 'Fixed', free_coordinates should be 3 nV minus the number held. If an Octave gateway for the solver keeps an option table of its own, it probably needs the same option, and that still has to be checked.

@@ -2,9 +2,17 @@
 // source_vertices, edges, Name, Value, ...), the equilibrium of the shell
 // under the options' loads (or one implicit-Euler step) by lamina::solve,
 // from x0 (nV by 3). Options ('Fixed', 'Forces', 'Mass', 'Target',
-// 'TimeStep', 'Tolerance', 'MaxIterations', 'Project', 'Verbose') are read
-// by the shared option reader; adding one is an entry in kOptions and a line
-// in to_solve_options.
+// 'TimeStep', 'Tolerance', 'MaxIterations', 'Project', 'Verbose', 'Bending',
+// 'Threads', 'Details') are read by the shared option reader; adding one is
+// an entry in option_index and in kOptions, and a line where its value is
+// used: to_solve_options for the solver's options, run for the shell's
+// ('Bending', 'Threads'), mexFunction for what info holds ('Details').
+//
+// info has the same fields on every call unless 'Details' is true, which
+// appends what the solver measured: to info the gradient norm at the start,
+// the number of free coordinates and the times of the analysis and of the
+// whole solve; to info.history where each iteration's time went, how much
+// work it did, and whether its step was accepted by the rounding test.
 //
 // Everything that can fail is checked before any output is created: the six
 // inputs (as every plug-in checks them), the options' classes and sizes
@@ -35,7 +43,8 @@
 constexpr const char kUsage[] =
     "6 inputs required: [x, info] = lamina_solve(x0, mu, eta, source_faces, source_vertices, "
     "edges), optionally followed by name-value options ('Fixed', 'Forces', 'Mass', 'Target', "
-    "'TimeStep', 'Tolerance', 'MaxIterations', 'Project', 'Verbose', 'Bending', 'Threads')";
+    "'TimeStep', 'Tolerance', 'MaxIterations', 'Project', 'Verbose', 'Bending', 'Threads', "
+    "'Details')";
 
 const char* const kProjections[] = {"clamp", "abs", "none", nullptr};
 const lamina::projection kProjectionValues[] = {lamina::projection::clamp, lamina::projection::abs,
@@ -53,6 +62,7 @@
   kVerbose,
   kBending,
   kThreads,
+  kDetails,
   kOptionCount
 };
 const lamina::options::option_spec kOptions[kOptionCount] = {
@@ -66,7 +76,8 @@
     {"Project", kind::choice, kProjections},
     {"Verbose", kind::flag, nullptr},
     {"Bending", kind::choice, lamina::options::kBendingModels},
-    {"Threads", kind::count, nullptr}};
+    {"Threads", kind::count, nullptr},
+    {"Details", kind::flag, nullptr}};
 
 // A failure of the C++ part, raised once it has unwound.
 struct failure {
@@ -151,10 +162,21 @@
   return false;
 }
 
-mxArray* column(const std::vector<lamina::solve_step>& h, double lamina::solve_step::*member) {
+// One member of every history row, as a column: a flag as a logical one, so
+// that it can index the other columns.
+mxArray* column(const std::vector<lamina::solve_step>& h, bool lamina::solve_step::*member) {
+  mxArray* a = mxCreateLogicalMatrix(h.size(), 1);
+  mxLogical* out = mxGetLogicals(a);
+  for (std::size_t i = 0; i < h.size(); ++i) out[i] = h[i].*member;
+  return a;
+}
+
+// Any other number as a double one (the 32-bit counts convert exactly).
+template <typename T>
+mxArray* column(const std::vector<lamina::solve_step>& h, T lamina::solve_step::*member) {
   mxArray* a = mxCreateDoubleMatrix(h.size(), 1, mxREAL);
   double* out = mxGetPr(a);
-  for (std::size_t i = 0; i < h.size(); ++i) out[i] = h[i].*member;
+  for (std::size_t i = 0; i < h.size(); ++i) out[i] = static_cast<double>(h[i].*member);
   return a;
 }
 
@@ -171,24 +193,32 @@
   return "";
 }
 
-// info: iterations, converged, energy, gradient_norm, message, and history,
-// a struct of columns, one row per iteration from the start (row 1).
-mxArray* info_struct(const lamina::solve_result& r) {
-  const char* fields[] = {"iterations",    "converged", "energy",
-                          "gradient_norm", "message",   "history"};
-  mxArray* info = mxCreateStructMatrix(1, 1, 6, fields);
-  mxSetField(info, 0, "iterations", mxCreateDoubleScalar(r.iterations));
-  mxSetField(info, 0, "converged", mxCreateLogicalScalar(r.converged));
-  mxSetField(info, 0, "energy", mxCreateDoubleScalar(r.energy));
-  mxSetField(info, 0, "gradient_norm", mxCreateDoubleScalar(r.gradient_norm));
-  mxSetField(info, 0, "message", mxCreateString(r.message.c_str()));
-  const char* columns[] = {"iteration", "energy",     "gradient_norm", "step",
-                           "shift",     "projection", "seconds"};
-  mxArray* history = mxCreateStructMatrix(1, 1, 7, columns);
-  const std::vector<lamina::solve_step>& h = r.history;
-  mxArray* iteration = mxCreateDoubleMatrix(h.size(), 1, mxREAL);
-  for (std::size_t i = 0; i < h.size(); ++i) mxGetPr(iteration)[i] = h[i].iteration;
-  mxSetField(history, 0, "iteration", iteration);
+// info.history: a struct of columns, one row per iteration from the start
+// (row 1). The first kHistoryColumns are there on every call; `details`
+// appends the others. seconds counts from the start of the solve, while the
+// appended times are each iteration's own.
+constexpr int kHistoryColumns = 7;
+
+mxArray* history_struct(const std::vector<lamina::solve_step>& h, bool details) {
+  const char* columns[] = {"iteration",
+                           "energy",
+                           "gradient_norm",
+                           "step",
+                           "shift",
+                           "projection",
+                           "seconds",
+                           // With details:
+                           "rounding",
+                           "factorizations",
+                           "cg_iterations",
+                           "evaluations",
+                           "hessian_seconds",
+                           "factor_seconds",
+                           "solve_seconds",
+                           "line_search_seconds"};
+  const int all = static_cast<int>(sizeof columns / sizeof columns[0]);
+  mxArray* history = mxCreateStructMatrix(1, 1, details ? all : kHistoryColumns, columns);
+  mxSetField(history, 0, "iteration", column(h, &lamina::solve_step::iteration));
   mxSetField(history, 0, "energy", column(h, &lamina::solve_step::energy));
   mxSetField(history, 0, "gradient_norm", column(h, &lamina::solve_step::gradient_norm));
   mxSetField(history, 0, "step", column(h, &lamina::solve_step::step));
@@ -199,7 +229,49 @@
   }
   mxSetField(history, 0, "projection", projection);
   mxSetField(history, 0, "seconds", column(h, &lamina::solve_step::seconds));
-  mxSetField(info, 0, "history", history);
+  if (!details) return history;
+  mxSetField(history, 0, "rounding", column(h, &lamina::solve_step::rounding));
+  mxSetField(history, 0, "factorizations", column(h, &lamina::solve_step::factorizations));
+  mxSetField(history, 0, "cg_iterations", column(h, &lamina::solve_step::cg_iterations));
+  mxSetField(history, 0, "evaluations", column(h, &lamina::solve_step::evaluations));
+  mxSetField(history, 0, "hessian_seconds", column(h, &lamina::solve_step::hessian_seconds));
+  mxSetField(history, 0, "factor_seconds", column(h, &lamina::solve_step::factor_seconds));
+  mxSetField(history, 0, "solve_seconds", column(h, &lamina::solve_step::solve_seconds));
+  mxSetField(history, 0, "line_search_seconds",
+             column(h, &lamina::solve_step::line_search_seconds));
+  return history;
+}
+
+// info: iterations, converged, energy, gradient_norm, message and history on
+// every call (the first kInfoFields); `details` appends the others.
+constexpr int kInfoFields = 6;
+
+mxArray* info_struct(const lamina::solve_result& r, bool details) {
+  const char* fields[] = {"iterations",
+                          "converged",
+                          "energy",
+                          "gradient_norm",
+                          "message",
+                          "history",
+                          // With details:
+                          "initial_gradient_norm",
+                          "free_coordinates",
+                          "analysis_seconds",
+                          "seconds"};
+  const int all = static_cast<int>(sizeof fields / sizeof fields[0]);
+  mxArray* info = mxCreateStructMatrix(1, 1, details ? all : kInfoFields, fields);
+  mxSetField(info, 0, "iterations", mxCreateDoubleScalar(r.iterations));
+  mxSetField(info, 0, "converged", mxCreateLogicalScalar(r.converged));
+  mxSetField(info, 0, "energy", mxCreateDoubleScalar(r.energy));
+  mxSetField(info, 0, "gradient_norm", mxCreateDoubleScalar(r.gradient_norm));
+  mxSetField(info, 0, "message", mxCreateString(r.message.c_str()));
+  mxSetField(info, 0, "history", history_struct(r.history, details));
+  if (!details) return info;
+  mxSetField(info, 0, "initial_gradient_norm", mxCreateDoubleScalar(r.initial_gradient_norm));
+  mxSetField(info, 0, "free_coordinates",
+             mxCreateDoubleScalar(static_cast<double>(r.free_coordinates)));
+  mxSetField(info, 0, "analysis_seconds", mxCreateDoubleScalar(r.analysis_seconds));
+  mxSetField(info, 0, "seconds", mxCreateDoubleScalar(r.seconds));
   return info;
 }
 
@@ -225,7 +297,10 @@
       mxArray* x = mxCreateDoubleMatrix(static_cast<mwSize>(in.nV), 3, mxREAL);
       if (!r.x.empty()) std::memcpy(mxGetPr(x), r.x.data(), r.x.size() * sizeof(double));
       plhs[0] = x;
-      if (nlhs >= 2) plhs[1] = info_struct(r);
+      if (nlhs >= 2) {
+        const bool details = parsed[kDetails].given && parsed[kDetails].number != 0.0;
+        plhs[1] = info_struct(r, details);
+      }
       return;
     }
   }
